The main window notices the mouse's back and forward buttons, but pressing the middle button on a tab's header does nothing useful. To close a background tab, the user must hit its small close button, which may be hidden, or switch to the tab first and press the close shortcut.

A middle click on a tab's header should close that tab, whichever tab is showing, exactly as the close shortcut closes the current one. Sliding off the header before letting go should cancel the click. Middle clicks elsewhere, the side buttons and the keyboard shortcuts should behave as they do today.

The main window has one GtkGestureMultiPress, set to button 0 and to the capture phase, so it sees the press of every mouse button before the component under the pointer does. Its only handler, onExtraButton, looks up the button number with shortcuts::forMouseButton and runs the result. That lookup is documented to know button 8 as back and button 9 as forward. Button 2 therefore yields no shortcut, the sequence is not claimed, and the press travels on to whatever lies below.

Closing by shortcut is therefore available for the current tab only. Action::kCloseTab reads currentPage(), checks it against pageCount(), calls tabs::CloseTabAt and repaints. CloseTabAt itself takes any page index, so nothing in the operation limits it to the tab on show. What is missing is a way to turn a pointer position into a page index.

Extending the shortcut table is the first alternative I consider, because forMouseButton already maps buttons to actions. It does not fit: a Shortcut carries an action and a tab number from 1 to 8, while a middle click means something only in combination with a position. The table is also deliberately free of GTK and of geometry. The position belongs in the gesture handler, which already receives x and y and ignores both.

The close itself should have one implementation. I move the body of the kCloseTab case into closePage(page), which keeps the bounds check, the CloseTabAt call, the repaint and the boolean result. The case then returns closePage(currentPage()). The shortcut answers true and false in the same situations as before, and a middle click gets the same repaint for free.

To find the page, I translate the gesture's coordinates from the window to the host widget of the tab control with gtk_widget_translate_coordinates. The rectangles from tabs::components::headerRect are relative to the tab control, so after the translation they can be compared directly. Adding the control's own left and top by hand would be an alternative, but it assumes that the window's client area starts at the window widget's origin. The translation needs no such assumption.

The header strip has one trap. When a single row of headers does not fit, the control draws two scroll buttons over the end of the row, and tabs::kScrollButtonsLength gives their length as 26 pixels. A header can reach under them. A middle click on a scroll button must not close the tab underneath, so onScrollButtons rejects points in that last stretch while any header has no rectangle or runs past the control's width. This is the condition under which closeButtonsOnView is documented to hide close buttons, so the two agree on when the scroll buttons are present.

I act on release rather than on press. The back and forward buttons act on press, which is fine for something that can be undone by the opposite button. Closing a tab loses the page, so the user should have the usual way out of sliding off the header before letting go. GtkGestureMultiPress emits "released" even after the pointer has moved past its click threshold, and it passes the release position, so comparing the header at release with the header at press is enough.

What I remember between press and release matters. A page index is the obvious choice, but pages can come and go while the button is held: a page may open another tab, or the user may press the close shortcut. Index 1 could then be a different tab. I keep the reference of the tab's browser in pressedTab instead and compare it with the browser of the page under the pointer at release. If the tab has moved, the click closes it only when the pointer is still over its header; if it is gone, nothing matches.

A null browser reference would match another null one, so it counts as no tab: the press is not claimed and the release does nothing. Every press also resets pressedTab first. That covers a gesture that is cancelled halfway and never emits "released", because the next press of any button discards the stale value before anything can use it.

Take a control 664 pixels wide with two headers, {0, 0, 100, 20} for page 0 and {100, 0, 100, 20} for page 1, and page 0 on show. A middle press at (130, 10) in the control finds no shortcut under the present lines and is passed on. Under the new lines it resolves to page 1 and pressedTab holds that tab's browser. A release at (150, 12) is still on page 1, so closePage(1) runs. By the documented rules of CloseTabAt's neighbours, page 0 should stay on show. A release at (60, 10) resolves to page 0, whose browser differs, so both tabs stay.

Now take the same control with a last header at {600, 0, 100, 20}. Its right end is 700, which is beyond 664, so the scroll buttons occupy the stretch from 638 on. A middle press at x = 650 is inside the header's rectangle but on the scroll buttons, and it gives no page. At x = 620 it gives the last page. If the same header were only 60 pixels wide and every header had a rectangle, x = 650 would be an ordinary point on it.

One visible consequence is that a middle press on a header is claimed, so the tab control no longer receives it. It probably does nothing with the middle button today, but that still has to be checked in the control. A tab's close button lies on its header, so a middle click there closes the tab as well, which is what a user would expect. Middle presses elsewhere fall through to forMouseButton as before, so a link in a page or a paste into an edit box is untouched.

With a single tab open, the middle click goes through CloseTabAt like the shortcut, so whatever that function does for the only tab applies here too. I do not add a separate rule, since two different answers for the same request would be confusing.

A test on a real window should send middle press and release pairs and count pages: on a background header, on the current header, from one header to another, and over the scroll buttons with a crowded strip. It should also remove a tab between press and release and check that its neighbour survives. Finally, it should confirm that the close shortcut and buttons 8 and 9 still behave as they do now, because their code paths run through the lines I am changing.

@@ -1,12 +1,15 @@
 #include "shortcut_glue.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "runtime/input_method.h"
 #include "runtime/key_codes.h"
 #include "shortcuts.h"
 #include "tabs/main_ui.h"
 #include "tabs/tab_components.h"
+#include "tabs/tab_rules.h"
 #include "tabs/tab_table.h"
 #include "widgets/pic_btn_props.h"
 
@@ -49,6 +52,15 @@
     if (GtkWindow* w = runtime().gtkWindow(tabs::mainUi().window.window)) gtk_widget_queue_draw(GTK_WIDGET(w));
 }
 
+// Closes a page's tab as the tab's own close button does, whether or not
+// that button is on screen just now; false when there is no such page.
+bool closePage(int32_t page) {
+    if (page < 0 || page >= tabs::components::pageCount()) return false;
+    tabs::CloseTabAt(page);
+    repaintMainWindow();
+    return true;
+}
+
 // Runs one shortcut; false when it does nothing now (a button it stands
 // for is hidden, a tab it names does not exist), so the key goes on to the
 // focused component as any other key.
@@ -59,15 +71,7 @@
             if (!shown(u.newTabButton)) return false;
             click(u.newTabButton);
             return true;
-        case Action::kCloseTab: {
-            // What the current tab's own close button does, whether or not
-            // that button is on screen just now.
-            int32_t page = tabs::components::currentPage();
-            if (page < 0 || page >= tabs::components::pageCount()) return false;
-            tabs::CloseTabAt(page);
-            repaintMainWindow();
-            return true;
-        }
+        case Action::kCloseTab: return closePage(tabs::components::currentPage());
         case Action::kNextTab:
         case Action::kPreviousTab:
         case Action::kNumberedTab:
@@ -150,8 +154,68 @@
     return run(*s) ? TRUE : FALSE;
 }
 
-void onExtraButton(GtkGestureMultiPress* gesture, gint, gdouble, gdouble, gpointer) {
+bool contains(const tabs::Area& a, int left, int top) {
+    return left >= a.left && left < a.left + a.width && top >= a.top && top < a.top + a.height;
+}
+
+// Whether a point this far right in the tab control is on its scroll
+// buttons. They cover the end of the strip, and any header reaching under
+// them, while a header is out of view or runs past the end.
+bool onScrollButtons(int left, int controlWidth) {
+    if (left < controlWidth - tabs::kScrollButtonsLength) return false;
+    for (int32_t page = 0; page < tabs::components::pageCount(); ++page) {
+        auto header = tabs::components::headerRect(page);
+        if (!header || header->left + header->width > controlWidth) return true;
+    }
+    return false;
+}
+
+// The page whose header is under the gesture's point, if any.
+std::optional<int32_t> headerUnder(GtkGestureMultiPress* gesture, double x, double y) {
+    const runtime::ComponentRef control = tabs::mainUi().tabControl;
+    GtkWidget* host = shown(control) ? runtime().hostWidget(control) : nullptr;
+    if (!host) return std::nullopt;
+    GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+    int left = 0, top = 0;
+    if (!gtk_widget_translate_coordinates(window, host, static_cast<int>(x), static_cast<int>(y), &left, &top))
+        return std::nullopt;
+    if (onScrollButtons(left, tabs::components::area(control).width)) return std::nullopt;
+    for (int32_t page = 0; page < tabs::components::pageCount(); ++page) {
+        auto header = tabs::components::headerRect(page);
+        if (header && contains(*header, left, top)) return page;
+    }
+    return std::nullopt;
+}
+
+// The browser of the tab whose header is under the point; null for none.
+runtime::ComponentRef tabUnder(GtkGestureMultiPress* gesture, double x, double y) {
+    auto page = headerUnder(gesture, x, y);
+    if (!page || !tabs::isTab(*page + 1)) return {};
+    return tabs::tabTable[static_cast<size_t>(*page)].browser();
+}
+
+// The tab the middle button went down on, known by its browser: page
+// numbers shift when tabs come or go while the button is held.
+runtime::ComponentRef pressedTab;
+
+// A middle click closes the tab it was made on; letting go anywhere but on
+// the header it began on cancels it.
+void onButtonReleased(GtkGestureMultiPress* gesture, gint, gdouble x, gdouble y, gpointer) {
     guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
+    if (button != GDK_BUTTON_MIDDLE || pressedTab.isNull()) return;
+    const runtime::ComponentRef pressed = pressedTab;
+    pressedTab = {};
+    if (tabUnder(gesture, x, y) != pressed) return;
+    if (auto page = headerUnder(gesture, x, y)) closePage(*page);
+}
+
+void onButtonPressed(GtkGestureMultiPress* gesture, gint, gdouble x, gdouble y, gpointer) {
+    guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
+    pressedTab = button == GDK_BUTTON_MIDDLE ? tabUnder(gesture, x, y) : runtime::ComponentRef{};
+    if (!pressedTab.isNull()) {
+        gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+        return;
+    }
     auto s = shortcuts::forMouseButton(button);
     if (s && run(*s)) gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
 }
@@ -172,7 +236,8 @@
     GtkGesture* g = gtk_gesture_multi_press_new(GTK_WIDGET(window));
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(g), 0);
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(g), GTK_PHASE_CAPTURE);
-    g_signal_connect(g, "pressed", G_CALLBACK(onExtraButton), nullptr);
+    g_signal_connect(g, "pressed", G_CALLBACK(onButtonPressed), nullptr);
+    g_signal_connect(g, "released", G_CALLBACK(onButtonReleased), nullptr);
     // The gesture lives as long as the window.
     g_object_set_data_full(G_OBJECT(window), "varomel-shortcuts", g, g_object_unref);
 }
